The desktop pacing tests have a case labelled as a swap that claims to wait for the display but does not. It is simulated exactly like a display known to be unsynchronised, so the situation in its label is never exercised. The simulation should tell these two apart. It should also report the time between frame starts, because game speed alone comes out the same for both. The speed test should check that frame time for each display it lists, and cover the false claim at 60 Hz and 144 Hz. The existing speed checks must stay.

The helper `gameTimePerWallTime` takes a single `swapWaits` flag and uses it for two separate questions. It picks the pacer's frame time, `p.frameMs * 0.9` when true and `p.frameMs` when false, and it also decides whether the simulated present blocks until a refresh. In a real desktop loop these are different facts: the first is what the loop believes about the swap, and the second is what the swap does.

The case "a swap that claims to wait but does not" passes 60 Hz, `false` and 1 ms of work. With `false`, the pacer gets the full display frame time, as if the loop already knew that the swap returns at once. Apart from the label and the amount of work, this is the same setup as "unsynchronised, rate unknown", since an unknown rate is treated as 60 Hz. The pairing that the label describes, a pacer set slightly short together with a swap that returns immediately, cannot be expressed with one boolean.

That pairing deserves a case of its own. The comment on `FramePacer` says that where the swap waits, the loop paces slightly below the display's frame time, so that the pacer only steps in when the swap returns at once. A driver that accepts the swap interval and then ignores it is where that safety net does all the work. The desktop loop probably uses the same 0.9 factor as this simulation, but I have to check that in the loop itself, and I leave the factor as it is here.

I replace the boolean with a three-valued `Swap`: `Waits`, `Unsynced` and `ClaimsToWait`. A second boolean beside the first would also work, but it would allow a fourth combination that no case needs, and two adjacent `true`/`false` arguments are easy to swap by mistake. Passing the pacer's frame time in from each case would be worse, because the rule that chooses it would then be repeated in the table. With the enum, the pacer gets the full frame time only for `Unsynced`, and a local `swapWaits` that is true only for `Waits` keeps the present step as it is.

Fixing the setup is not enough, because the helper returns only the game speed. Take the 60 Hz false claim with 1 ms of work. Under the present lines the pacer keeps about 16.67 ms between starts, and the speed is 1.0. With the right setup it keeps 15 ms, and the speed is still 1.0, because 15 ms is above the 12.5 ms minimum that a frame counts. A check on speed alone would accept either setup, so the mistake could return unnoticed.

The helper therefore returns a small struct, `DesktopRun`, with the speed and the mean time between frame starts. The mean needs a count of frames, so I turn the `first` flag into a counter, `started`. The first start has no gap before it and does not advance the game, so the mean is `lastFrame` divided by `started - 1`. The run covers 10000 ms by default and every case starts many frames, so the divisor is never zero. Because the helper no longer returns a single ratio, I rename it `runDesktopLoop`.

The 144 Hz false claim covers the other side of the pacer's rule. The display frame there is two refreshes, about 13.89 ms, and 0.9 of that is 12.5 ms, exactly `kShortestFrameMs`. The expected frame time is therefore 12.5 ms, while an unsynchronised 144 Hz display keeps about 13.89 ms. Both still play at normal speed, so again only the frame time separates them. Anything shorter than 12.5 ms would make the game run fast, which makes this boundary worth a case.

For the displays that really wait, the expected frame time is a whole number of refreshes: one at 60 Hz, two at 144 Hz and three at 240 Hz. The pacer's shorter time does not show there, because the present step moves `now` to the refresh grid. At 240 Hz three refreshes come to 12.5 ms, so the pacer and the display agree, and rounding can shift a start by a tiny fraction of a millisecond. A tolerance of 1e-6 ms absorbs that and still separates 15 from 16.67 clearly.

Correcting the mislabelled case would otherwise lose the configuration it actually ran, 60 Hz unsynchronised with 1 ms of work. I keep that as a separate row under an accurate name. The busy frame of 15 ms stays unsynchronised and should still give about 16.67 ms between starts, since the work fits inside the paced frame. The speed check keeps its 0.01 tolerance for every row.

The two unpaced checks keep their thresholds of 3.5 and 1.7 and simply read the speed from the result. With pacing off, the pacer is never consulted, so a false claim would behave just like an unsynchronised display, and another unpaced check would prove nothing new. The comment above the helper also has to change, since it describes the return value as a single share of wall time.

@@ -171,28 +171,41 @@
     }
 }
 
-// The desktop loop on a simulated display, with the game's own clock: each turn waits as the
-// pacer says, runs a frame that takes `workMs`, then presents; a swap that waits for the display
-// returns at the next refresh `swapInterval` refreshes after the last. Returns the game time the
-// frames counted over `wallMs` of wall time, as a share of it. Unpaced is the loop as it was: a
-// swap every refresh and no sleep.
-double gameTimePerWallTime(int refreshHz, bool swapWaits, double workMs, bool pace, double wallMs = 10000) {
+// What the swap of a simulated display does, and what the loop takes it to do.
+enum class Swap {
+    Waits,        // returns at a refresh of the display
+    Unsynced,     // returns at once, and the loop knows it
+    ClaimsToWait, // returns at once, though the loop takes it to wait
+};
+
+struct DesktopRun {
+    double speed;   // game time the frames counted, as a share of the wall time
+    double frameMs; // mean wall time from one frame's start to the next
+};
+
+// The desktop loop on a simulated display, with the game's own clock, for `wallMs` of wall time:
+// each turn waits as the pacer says, runs a frame that takes `workMs`, then presents; a swap that
+// waits for the display returns at the next refresh `swapInterval` refreshes after the last. The
+// pacer keeps a little below the display's frame time unless the swap is known not to wait.
+// Unpaced is the loop as it was: a swap every refresh and no sleep.
+DesktopRun runDesktopLoop(int refreshHz, Swap swap, double workMs, bool pace, double wallMs = 10000) {
     GameHarness g;
     MyVonkPutta& c = g.start();
     const plat::FramePacing p = plat::framePacingFor(refreshHz);
-    plat::FramePacer pacer(swapWaits ? p.frameMs * 0.9 : p.frameMs);
+    const bool swapWaits = swap == Swap::Waits;
+    plat::FramePacer pacer(swap == Swap::Unsynced ? p.frameMs : p.frameMs * 0.9);
     const double refreshMs = 1000.0 / (refreshHz > 0 ? refreshHz : 60);
     double now = 0, lastPresent = 0, lastFrame = 0;
     const double fr0 = c.fr;
     c.ltm = g.stage().clockMs;
-    bool first = true;
+    int started = 0; // frames started so far
     while (now < wallMs) {
         if (pace) {
             now += pacer.waitMs(now);
             pacer.frameStarted(now);
         }
-        if (!first) g.platform.frame(now - lastFrame); // the clock moves on by the gap, then a frame
-        first = false;
+        if (started > 0) g.platform.frame(now - lastFrame); // the clock moves on by the gap, then a frame
+        ++started;
         lastFrame = now;
         now += workMs;
         if (swapWaits) {
@@ -201,27 +214,36 @@
             lastPresent = now;
         }
     }
-    return (c.fr - fr0) * 8 / lastFrame;
+    return {(c.fr - fr0) * 8 / lastFrame, lastFrame / (started - 1)};
 }
 
 TEST(FramePacing, TheGamePlaysAtTheSameSpeedOnEveryDisplay) {
     struct Case {
         const char* what;
         int hz;
-        bool swapWaits;
+        Swap swap;
         double workMs;
+        double frameMs; // expected from one frame's start to the next
     } const cases[] = {
-        {"60 Hz, synchronised", 60, true, 4},     {"144 Hz, synchronised", 144, true, 4},
-        {"240 Hz, synchronised", 240, true, 2},   {"unsynchronised, rate unknown", 0, false, 3},
-        {"unsynchronised 144 Hz", 144, false, 3}, {"a swap that claims to wait but does not", 60, false, 1},
-        {"a busy frame of 15 ms", 60, false, 15},
+        {"60 Hz, synchronised", 60, Swap::Waits, 4, 1000.0 / 60},
+        {"144 Hz, synchronised", 144, Swap::Waits, 4, 2000.0 / 144},
+        {"240 Hz, synchronised", 240, Swap::Waits, 2, 3000.0 / 240},
+        {"unsynchronised, rate unknown", 0, Swap::Unsynced, 3, 1000.0 / 60},
+        {"unsynchronised 60 Hz", 60, Swap::Unsynced, 1, 1000.0 / 60},
+        {"unsynchronised 144 Hz", 144, Swap::Unsynced, 3, 2000.0 / 144},
+        {"a swap that claims to wait but does not", 60, Swap::ClaimsToWait, 1, 15},
+        {"the same claim at 144 Hz", 144, Swap::ClaimsToWait, 3, plat::kShortestFrameMs},
+        {"a busy frame of 15 ms", 60, Swap::Unsynced, 15, 1000.0 / 60},
     };
     for (const Case& k : cases) {
-        EXPECT_NEAR(gameTimePerWallTime(k.hz, k.swapWaits, k.workMs, true), 1.0, 0.01) << k.what;
+        const DesktopRun run = runDesktopLoop(k.hz, k.swap, k.workMs, true);
+        EXPECT_NEAR(run.speed, 1.0, 0.01) << k.what;
+        // The speed is right at any frame time the game counts in full, so check that time too.
+        EXPECT_NEAR(run.frameMs, k.frameMs, 1e-6) << k.what;
     }
     // Unpaced, the same displays play too fast: what the pacing is for.
-    EXPECT_GT(gameTimePerWallTime(0, false, 3, false), 3.5) << "unsynchronised";
-    EXPECT_GT(gameTimePerWallTime(144, true, 4, false), 1.7) << "144 Hz";
+    EXPECT_GT(runDesktopLoop(0, Swap::Unsynced, 3, false).speed, 3.5) << "unsynchronised";
+    EXPECT_GT(runDesktopLoop(144, Swap::Waits, 4, false).speed, 1.7) << "144 Hz";
 }
 
 TEST(FramePacing, ALateFrameBringsNoBurstOfShortOnes) {
